The test CA puts every requested host into the server certificate as a DNS name, even an IPv4 or IPv6 address literal. A client connecting by address then finds no matching entry. Address literals should be certified as IP addresses, so that fakes can be reached on them.

make_test_ca starts the names string with IP:127.0.0.1 and then prefixes each element of dns_names with DNS:, whatever the element contains. That is right for a host name but wrong for an address literal. TLS clients compare an address they connect to with the IP entries of the certificate and do not look for it among the DNS entries. A fake that answers on 127.0.0.2 or ::1 therefore gets a certificate that carries its address in a form that verification ignores, and only 127.0.0.1 works by address.

The choice of prefix belongs in one small helper that looks at a single host. I let a2i_IPADDRESS decide, because OpenSSL already declares it in the included x509v3.h and it handles both address families. A hand-written check for digits and dots would miss IPv6 and could misjudge a host name made mostly of digits. A separate parameter for addresses would need a change to the declaration, and callers would have to sort their hosts themselves. The function returns an allocated ASN1_OCTET_STRING, which the helper must free. It needs only to know whether the result is null, and freeing a null pointer is harmless.

For a list holding only ::1, the present loop builds IP:127.0.0.1,DNS:::1, and the new one builds IP:127.0.0.1,IP:::1. The run of colons is not a problem, since OpenSSL splits such an entry at its first colon and takes the rest as the value. For unrelated.test, which one existing caller passes, both versions give IP:127.0.0.1,DNS:unrelated.test. An empty list still gives the loopback entry alone. A caller that passes 127.0.0.1 itself gets that IP entry twice, which does no harm to matching.

The comment above names speaks of "the IP entry", which stops being precise once several can occur, so it should say loopback entry instead. A test should make a certificate for ::1, 127.0.0.2 and one host name, then check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the name. It should also check that X509_check_ip_asc refuses an address that was not requested.

@@ -35,6 +35,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// The subjectAltName entry for one host. Clients look for an address among the IP entries only, so a
+// literal such as "127.0.0.2" or "::1" must not go in as a DNS name.
+std::string alt_name_entry(const std::string& host) {
+  // a2i_IPADDRESS reads IPv4 and IPv6 and returns null for anything else. Only that answer matters
+  // here, so the parsed address is freed at once; freeing null does nothing.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return (is_address ? "IP:" : "DNS:") + host;
+}
+
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, long serial) {
   Cert cert(X509_new(), X509_free);
   // The field counts from zero: 2 means X.509 v3, which extensions require.
@@ -63,10 +74,10 @@
   TestCa result;
   result.leaf_key = make_ec_key();
   result.leaf = make_cert(result.leaf_key.get(), "Solvaro fakes", ca.get(), 2);
-  // With the IP entry first, each host can add a leading comma, and an empty dns_names leaves no
-  // stray one.
+  // With the loopback entry first, each host can add a leading comma, and an empty dns_names leaves
+  // no stray one. Despite the name, dns_names may also hold address literals.
   std::string names = "IP:127.0.0.1";
-  for (const auto& host : dns_names) names += ",DNS:" + host;
+  for (const auto& host : dns_names) names += "," + alt_name_entry(host);
   add_extension(result.leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(result.leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(result.leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
